The tests for whole assembler runs are harder to maintain and diagnose than they should be. When a test looks for a piece of text in a run's output and the check fails, the report shows bare positions instead of the text that was searched. The refusal test spells out the same status and console checks twice and has to empty a shared console string between runs. The opening version text is also written out in two places. Please remove this repetition and make failed text checks show the text, while checking everything that is checked today.

Three tests look for text by comparing the result of `find` with `std::string::npos`. That is correct, but it fails badly. If the console of the first run lacks "VOREL2 successful.", `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice. Whoever reads the report learns that something is absent, but not what the assembler wrote. In-process runs here capture the console, so the captured text belongs in the report.

The refusal test has a different kind of repetition. It runs `rom_form` twice, and each time it expects status 1 and a console equal to `refusal_console` for some pair of names. Both runs share one `console` string, and `TextWriter::capture` appends to the string it is given. The `console.clear()` before the second run is therefore essential: without it, the second comparison would see both refusals joined together. A run that owns its console does not need that step at all.

For the searches I want a small free function, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks, but its failure would say only that the value was false. gmock's `HasSubstr` would also do the job, but these tests include only gtest, and a new library dependency is too much for three checks. The result has to carry a useful message in both directions, because the escape byte check uses it with `EXPECT_FALSE`. The wording therefore depends on whether the part was found, and the searched text follows in either case.

For the refusals I prefer a lambda inside the test to another free function. `run` is a protected static member of the fixture, so a free function could not call it and would have to repeat the fixture's setup of the captured console. A derived fixture could reach it, but it would need a suite name of its own, and the test would then change its name for anyone who filters on it. A lambda in the test body has the access of that body and needs no capture, since `run` is static. It declares its own `console`, so the clearing step disappears.

The choice between `.v` and `.coe` also becomes simpler. Today the conditional expression selects between two complete calls that differ only in the extension. With `linked` true, the extension is `.v`, and the expected names are `rom_form.v` and `ROM_form.v`. With `linked` false, it is `.coe`, and the names are `rom_form.coe` and `ROM_form.coe`. These are the same pairs as now, and the comment about the first output checked still explains the second one. The second refusal passes `rom_form.log` and `rom_form.dvl` directly.

The text "VOREL2  v1.20." appears both at the start of the expected refusal and in the check that a captured console begins with the banner. A version change would have to be made in both places, so I give it one name, `kBannerStart`. I keep it a literal in the tests instead of taking it from the program's own version constant, because a test that borrows the value it checks cannot notice a wrong one. In `refusal_console` the rest of the first line follows it, so the expected console stays the same byte for byte.

The `rfind` call with position 0 becomes `starts_with`, which states the intent directly. The project's headers already use `std::span` and defaulted comparison, so C++20 is available. I stream the console into that check as well, and I stream the output name into the status check inside the lambda, because both refusals now report the same source line.

No assertion becomes weaker: every status, searched text and full console comparison stays, and so do the checks that the template, the stale file and the source survive. The one cost is that a failed search of `two.hex` prints the whole file, which is probably long. I accept that, because it happens only on failure and the contents are what one needs to see. The existing tests pin the behaviour, so this needs no new case.

@@ -13,6 +13,16 @@
 
 using vorel2::InProcessRun;
 
+// The start of the banner, and so of every console text.
+constexpr char kBannerStart[] = "VOREL2  v1.20.";
+
+// Whether `text` holds `part`; a failed check shows the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
 TEST_F(InProcessRun, RepeatedRunsGiveIdenticalResults) {
   write("prog.dvl", "start: LOAD s00, 05 ; go\nJUMP start\n");
   std::string first, second;
@@ -21,7 +31,7 @@
   ASSERT_EQ(run("prog", &second), 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first_log, read("prog.log"));
-  EXPECT_NE(first.find("VOREL2 successful."), std::string::npos);
+  EXPECT_TRUE(contains(first, "VOREL2 successful."));
 }
 
 TEST_F(InProcessRun, RenamesAndTablesDoNotOutliveTheirRun) {
@@ -33,7 +43,7 @@
   std::string console_one, console_two;
   ASSERT_EQ(run("one", &console_one), 0) << console_one;
   ASSERT_EQ(run("two", &console_two), 0) << console_two;
-  EXPECT_NE(read("two.hex").find("00520"), std::string::npos);
+  EXPECT_TRUE(contains(read("two.hex"), "00520"));
 }
 
 TEST_F(InProcessRun, ExitStatusTellsSuccessErrorsAndUsage) {
@@ -48,7 +58,8 @@
 
 // The whole console of a run refused because `output` is the file `input`.
 std::string refusal_console(const std::string& output, const std::string& input) {
-  return "VOREL2  v1.20.      VOREL2 assembler project, 2026\n"
+  return std::string(kBannerStart) +
+         "      VOREL2 assembler project, 2026\n"
          "\n"
          "The assembler for VOREL2 Programmable State Machine\n"
          "\n"
@@ -72,27 +83,28 @@
   write("pass1.dat", "stale");
   const bool linked = !fs::exists("rom_form.v");
   if (linked) fs::create_hard_link("ROM_form.v", "rom_form.v");
-  std::string console;
-  EXPECT_EQ(run("rom_form", &console), 1);
+  const auto expect_refusal = [](const std::string& output, const std::string& input) {
+    std::string console;
+    EXPECT_EQ(run("rom_form", &console), 1) << output;
+    EXPECT_EQ(console, refusal_console(output, input));
+  };
   // Ignoring case, rom_form.coe (the first output checked) is a template too.
-  EXPECT_EQ(console, linked ? refusal_console("rom_form.v", "ROM_form.v")
-                            : refusal_console("rom_form.coe", "ROM_form.coe"));
+  const std::string extension = linked ? ".v" : ".coe";
+  expect_refusal("rom_form" + extension, "ROM_form" + extension);
   EXPECT_EQ(read("ROM_form.v"), "{begin template}\n// {name} {00}\n");
   EXPECT_EQ(read("pass1.dat"), "stale");
 
   fs::create_hard_link("rom_form.dvl", "rom_form.log");
   if (linked) fs::remove("rom_form.v");
-  console.clear();
-  EXPECT_EQ(run("rom_form", &console), 1);
-  EXPECT_EQ(console, refusal_console("rom_form.log", "rom_form.dvl"));
+  expect_refusal("rom_form.log", "rom_form.dvl");
   EXPECT_EQ(read("rom_form.dvl"), source);
 }
 
 TEST_F(InProcessRun, CapturedConsoleIsNeverCleared) {
   std::string console;
   run("", &console);
-  EXPECT_EQ(console.find('\x1b'), std::string::npos);
-  EXPECT_EQ(console.rfind("VOREL2  v1.20.", 0), 0u);
+  EXPECT_FALSE(contains(console, "\x1b"));
+  EXPECT_TRUE(console.starts_with(kBannerStart)) << console;
 }
 
 }  // namespace
